The inventory manager's tests are strong on the plain inventory list and thin on the quest and equip lists. Usability is read back only after a clear, shot stacks are not checked at the exact minimum, and the search for a class across all three lists is only partly covered. Please add cases for the list an equipped quest item lands in, list priority, in-place updates and single removals, energy held in two lists, stored usability, shot limits, and which equipped items reach the compare tooltips. The shortcut bar and tooltips depend on these answers.

The manager keeps three ordered lists, and its header states a definite rule for which list a record goes to, which list answers first and which record is removed. The present checks exercise much of this through the inventory list. I want the quest and equip lists, and the rules that span several lists, held to the same standard. This is purely test work: the program's behaviour is right as documented, and what is missing is a check that fails if it drifts.

The first gap is in the test that fills the lists. It expects server id 2 alone in the equip list and 3 in the quest list, but no record there is both equipped and of the quest type. The header says the equipped flag is considered before the item type. If the two tests inside the manager were swapped, these expectations would still hold. The `Equipped` helper already takes an item type, so `Equipped(Record(5, 500), 3)` builds exactly the missing record.

With that record the equip list must be {2, 5}, while the inventory list stays {1, 4} and the quest list stays {3}. Under a swapped rule the quest list would become {3, 5} and two expectations would fail. I prefer extending this test to writing a separate one, because the point is that all the flag combinations are judged together.

The second gap is the search across lists. `FindAnyItemByClassID` and `GetServerID` both promise inventory first, then equipped, then quest items. A useful test has to put one class in all three lists, and it should fill them in the reverse of the search order, so that an answer based on arrival order is wrong. I use server ids 1, 2 and 3 for quest, equipped and inventory.

The search should then give 3, and after each removal the next list shows through: 2, then 1. Once the quest record is gone, `FindAnyItemByClassID` must return false and leave the caller's record alone, so the output still holds server id 1 from the previous search. `GetServerID` answers 0 at that point, because its failure value is a server id and not an index. Removing records step by step covers the whole order with one set-up, where separate fixtures for each pair of lists would repeat themselves.

For updates I want both remaining lists to show that a held record is overwritten where it stands. Each list gets two items and the first one is updated, since an implementation that removes and appends again would reverse the order to {2, 1}, which a single item could not reveal. The counts 9 and 7 then prove that the new record was really copied, and an inventory count of 0 shows that nothing strayed there.

Removal by server id has its own subtle promise: it frees the first record with that id, in the named list, and does nothing when there is none. I build the duplicate with `AddInvenItem`, which appends directly without any check. With server ids 1, 2, 1 in the inventory and another 1 in the quest list, one removal has to leave {2, 1} and the quest list untouched. The two records with id 1 have classes 100 and 300, so the look-up by class tells me which of them survived. Removing id 9, which nothing holds, must leave both remaining records.

Energy needs a record under the same server id in the inventory and in the equip list, because the update promises to write both copies. I read the energy with `GetItemEnergy`, delete the inventory copy, reset both outputs to 0 and read again. The second read can give 40 and 100 only if the equipped copy was written too. Reading the fields of both records directly would also work, but this way the fallback from one list to the other is covered at the same time.

The result for an item that is not held deserves care. It is not simply false: the outputs stay, and the result says whether they already show energy, which means current energy not below 0 and a maximum above 0. The neighbouring check ends with current energy at -1, which covers one false case. I add 0 out of 100, which must be true, and 0 out of 0, which must be false, so both limits are pinned at the value where a wrong comparison operator would show.

The usability check has a real weakness. It calls `SetItemUsability` with mode 1 and the classes 7 and 8, but the outputs are declared and read only after `Clear`. If the setter stored nothing, the later expectations of mode 0 and an empty list would pass just the same. Reading once before `Clear` closes this: mode 5 and {1} must turn into mode 1 and {7, 8}. The same variables then serve for the second read, which still starts from values other than 0 and empty, and the comment there has to say so. I also add an item explicitly marked usable, so that its class 300 must stay out of the disabled list.

In the shot search the minimum of 1 picks server id 5, whose stack is smaller than the others. The header says the stack must hold at least the minimum, so the interesting values are the size of that stack and the next one up. The stack holds 3: a minimum of 3 still has to give server id 5, and a minimum of 4 has to give 2. The other stacks hold 50, so 51 has to find nothing. A comparison that is off by one passes with the minimum of 1 but fails at 3.

Two more properties belong in the same test because its rows are already set up. A weapon of crystal type 2 must get server id 4, the only shot of that grade, which shows that the grade check admits lower grades as well as rejecting them. And the search is documented as one over the inventory, so I place large stacks of class 14, which has the best sort order, in the quest and equip lists. With a minimum of 10 the answer must still be server id 2. These records come after the limit checks, so they cannot disturb them.

The compare tooltips need the started console, since the manager reaches them through it. The header of the compare manager accepts only items whose slot bits share a bit with `CompareMask`, and 0x20000 is not in that mask while 0x80 and 0x100 are. Three equipped items should therefore give an equip count of 3 and a compare count of 2. I state the mask assumption as an expectation, so that a later change of the mask explains the failure by itself. Deleting the item outside the mask must leave 2, and deleting the one with 0x80 must leave 1.

I leave `GetEquipedWeapon` out, because how it recognises a weapon still has to be checked and a guess has no place in an expectation. I also call `DeleteEquipItem` directly in the tooltip test, since that is the function whose effect on the compare tooltips is documented. The rest relies on the manager's public functions and the existing record helpers, so no new include or fixture is needed, and the existing expectations remain or become stricter.

@@ -53,8 +53,11 @@
     // Class 100 is already held under server id 1; a second server id makes a second entry and not
     // a larger count.
     Inventory.AddItem(Record(4, 100));
+    // A quest item that is put on belongs to the equip list: the equipped flag is looked at before
+    // the item type.
+    Inventory.AddItem(Equipped(Record(5, 500), 3));
     EXPECT_EQ(ServerIDs(Inventory, NCInventoryManager::LIST_Inventory), (TArray<INT>{1, 4}));
-    EXPECT_EQ(ServerIDs(Inventory, NCInventoryManager::LIST_Equip), (TArray<INT>{2}));
+    EXPECT_EQ(ServerIDs(Inventory, NCInventoryManager::LIST_Equip), (TArray<INT>{2, 5}));
     EXPECT_EQ(ServerIDs(Inventory, NCInventoryManager::LIST_Quest), (TArray<INT>{3}));
     EXPECT_EQ(Inventory.GetItemList(3), nullptr);
     EXPECT_EQ(Inventory.GetItemList(-1), nullptr);
@@ -98,6 +101,34 @@
     }
 }
 
+TEST_F(FInventoryManagerTest, AClassIsSoughtInTheInventoryThenTheEquippedThenTheQuestItems)
+{
+    // The lists are filled in the reverse of the order they are searched in, so an answer that
+    // followed the order of arrival would be wrong.
+    Inventory.AddItem(QuestItem(Record(1, 100)));
+    Inventory.AddItem(Equipped(Record(2, 100)));
+    Inventory.AddItem(Record(3, 100));
+
+    // Each removal takes away the record just found and so uncovers the next list.
+    ItemSlotRecord Out;
+    ASSERT_TRUE(Inventory.FindAnyItemByClassID(100, Out));
+    EXPECT_EQ(Out.ServerID, 3);
+    EXPECT_EQ(Inventory.GetServerID(100), 3);
+    Inventory.DeleteInvenItem(3);
+    ASSERT_TRUE(Inventory.FindAnyItemByClassID(100, Out));
+    EXPECT_EQ(Out.ServerID, 2);
+    EXPECT_EQ(Inventory.GetServerID(100), 2);
+    Inventory.DeleteEquipItem(2);
+    ASSERT_TRUE(Inventory.FindAnyItemByClassID(100, Out));
+    EXPECT_EQ(Out.ServerID, 1);
+    EXPECT_EQ(Inventory.GetServerID(100), 1);
+    Inventory.DeleteQuestItem(1);
+    // No list holds the class now, and the record keeps what the last search copied into it.
+    EXPECT_FALSE(Inventory.FindAnyItemByClassID(100, Out));
+    EXPECT_EQ(Out.ServerID, 1);
+    EXPECT_EQ(Inventory.GetServerID(100), 0);
+}
+
 TEST_F(FInventoryManagerTest, UpdatesCopyOverOrMoveTheItemBetweenLists)
 {
     Inventory.AddItem(Record(1, 100, 5));
@@ -137,6 +168,41 @@
     EXPECT_EQ(Inventory.GetEquipItemCount(), 0);
     Inventory.UpdateItem(NCInventoryManager::WORK_Delete, Record(2, 200));
     EXPECT_EQ(Inventory.GetInvenItemCount(), 0);
+}
+
+TEST_F(FInventoryManagerTest, QuestAndEquippedItemsAreUpdatedInPlace)
+{
+    // Two items in each list: removing and appending the updated one would change the order.
+    Inventory.AddItem(QuestItem(Record(1, 100)));
+    Inventory.AddItem(QuestItem(Record(2, 200)));
+    Inventory.AddItem(Equipped(Record(3, 300)));
+    Inventory.AddItem(Equipped(Record(4, 400)));
+    Inventory.UpdateItem(NCInventoryManager::WORK_Update, QuestItem(Record(1, 100, 9)));
+    Inventory.UpdateItem(NCInventoryManager::WORK_Update, Equipped(Record(3, 300, 7)));
+    EXPECT_EQ(ServerIDs(Inventory, NCInventoryManager::LIST_Quest), (TArray<INT>{1, 2}));
+    EXPECT_EQ(ServerIDs(Inventory, NCInventoryManager::LIST_Equip), (TArray<INT>{3, 4}));
+    EXPECT_EQ(Inventory.GetInvenItemCount(), 0);
+    ItemSlotRecord Out;
+    ASSERT_TRUE(Inventory.GetQuestItem(0, Out));
+    EXPECT_EQ(Out.ItemNum, 9);
+    ASSERT_TRUE(Inventory.GetEquipItem(0, Out));
+    EXPECT_EQ(Out.ItemNum, 7);
+}
+
+TEST_F(FInventoryManagerTest, DeletingAServerIdFreesItsFirstRecordInThatListAlone)
+{
+    // The two inventory records of server id 1 differ in their class, which tells them apart.
+    Inventory.AddInvenItem(Record(1, 100));
+    Inventory.AddInvenItem(Record(2, 200));
+    Inventory.AddInvenItem(Record(1, 300));
+    Inventory.AddQuestItem(Record(1, 400));
+    Inventory.DeleteInvenItem(1);
+    EXPECT_EQ(Inventory.FindInvenItemByClassID(100), -1);
+    EXPECT_EQ(Inventory.FindInvenItemByClassID(300), 1);
+    EXPECT_EQ(ServerIDs(Inventory, NCInventoryManager::LIST_Quest), (TArray<INT>{1}));
+    // A server id that the list does not hold removes nothing.
+    Inventory.DeleteInvenItem(9);
+    EXPECT_EQ(ServerIDs(Inventory, NCInventoryManager::LIST_Inventory), (TArray<INT>{2, 1}));
 }
 
 TEST_F(FInventoryManagerTest, AnUnknownWorkTypeIsLoggedAndChangesNothing)
@@ -195,6 +261,36 @@
     EXPECT_EQ(Max, 100);
 }
 
+TEST_F(FInventoryManagerTest, EnergyIsReadFromTheInventoryListAndElseFromTheEquipList)
+{
+    ItemSlotRecord Energy = Record(1, 100);
+    Inventory.AddInvenItem(Energy);
+    Inventory.AddEquipItem(Equipped(Energy));
+    Energy.CurrentEnergy = 40;
+    Energy.MaxEnergy = 100;
+    Inventory.UpdateEnergyItem(Energy);
+    INT Current = 0;
+    INT Max = 0;
+    ASSERT_TRUE(Inventory.GetItemEnergy(1, Current, Max));
+    EXPECT_EQ(Current, 40);
+    EXPECT_EQ(Max, 100);
+    // Without the inventory record the equipped one answers, so the update must have reached both.
+    Inventory.DeleteInvenItem(1);
+    Current = 0;
+    Max = 0;
+    ASSERT_TRUE(Inventory.GetItemEnergy(1, Current, Max));
+    EXPECT_EQ(Current, 40);
+    EXPECT_EQ(Max, 100);
+
+    // Held no more: the values passed in decide. An energy of 0 still shows, a maximum of 0 does
+    // not.
+    Inventory.DeleteEquipItem(1);
+    Current = 0;
+    EXPECT_TRUE(Inventory.GetItemEnergy(1, Current, Max));
+    Max = 0;
+    EXPECT_FALSE(Inventory.GetItemEnergy(1, Current, Max));
+}
+
 TEST_F(FInventoryManagerTest, UnusableClassesAreListedOnceAndClearForgetsThemAndTheUsability)
 {
     ItemSlotRecord Unusable = Record(1, 100);
@@ -204,14 +300,21 @@
     // appear twice.
     Unusable.ServerID = 2;
     Inventory.AddItem(Unusable);
+    // The class of a usable item stays out of the list.
+    ItemSlotRecord Usable = Record(3, 300);
+    Usable.Usable = 1;
+    Inventory.AddItem(Usable);
     Inventory.SetItemUsability(1, TArray<INT>{7, 8});
     EXPECT_EQ(Inventory.GetDisabledItemList(), (TArray<INT>{100}));
-
-    Inventory.Clear();
-    // Both outputs start with other values, so the 0 and the empty list must have been written by
-    // the call.
     INT Mode = 5;
     TArray<INT> Usability{1};
+    Inventory.GetItemUsability(Mode, Usability);
+    EXPECT_EQ(Mode, 1);
+    EXPECT_EQ(Usability, (TArray<INT>{7, 8}));
+
+    Inventory.Clear();
+    // Both outputs still hold the values read before Clear, so the 0 and the empty list must have
+    // been written by the call.
     Inventory.GetItemUsability(Mode, Usability);
     EXPECT_EQ(Mode, 0);
     EXPECT_EQ(Usability.Num(), 0);
@@ -267,6 +370,20 @@
     // two of order 3.
     ASSERT_TRUE(Inventory.FindSoulSortWithCrystal(1, 9, Out, 1));
     EXPECT_EQ(Out.ServerID, 5);
+    // A stack of exactly the minimum is enough, and one more is too many for it. No stack holds 51.
+    ASSERT_TRUE(Inventory.FindSoulSortWithCrystal(1, 9, Out, 3));
+    EXPECT_EQ(Out.ServerID, 5);
+    ASSERT_TRUE(Inventory.FindSoulSortWithCrystal(1, 9, Out, 4));
+    EXPECT_EQ(Out.ServerID, 2);
+    EXPECT_FALSE(Inventory.FindSoulSortWithCrystal(1, 9, Out, 51));
+    // A weapon of crystal type 2 gets the one shot of its own grade.
+    ASSERT_TRUE(Inventory.FindSoulSortWithCrystal(1, 2, Out, 10));
+    EXPECT_EQ(Out.ServerID, 4);
+    // Large stacks of class 14 would win by their order 0, but only the inventory list is searched.
+    Inventory.AddItem(QuestItem(Record(7, 14, 50)));
+    Inventory.AddItem(Equipped(Record(8, 14, 50)));
+    ASSERT_TRUE(Inventory.FindSoulSortWithCrystal(1, 9, Out, 10));
+    EXPECT_EQ(Out.ServerID, 2);
     // No row has shot type 2, and -1 is no type at all; both end without a match.
     EXPECT_FALSE(Inventory.FindSoulSortWithCrystal(2, 9, Out, 1));
     EXPECT_FALSE(Inventory.FindSoulSortWithCrystal(-1, 9, Out, 1));
@@ -298,6 +415,30 @@
     EXPECT_EQ(CompareCount(), 0);
 }
 
+TEST_F(FInventoryCompareTest, OnlyEquippedItemsOfComparedSlotsReachTheCompareTooltips)
+{
+    NCInventoryManager& Inventory = *Console->GetInventoryManager();
+    // The third slot bit is one that takes no part in comparing.
+    EXPECT_EQ(NCCompareTooltipManager::CompareMask & 0x20000, 0);
+    ItemSlotRecord Item = Equipped(Record(1, 100));
+    Item.SlotBitType = 0x80;
+    Inventory.AddItem(Item);
+    Item.ServerID = 2;
+    Item.SlotBitType = 0x100;
+    Inventory.AddItem(Item);
+    Item.ServerID = 3;
+    Item.SlotBitType = 0x20000;
+    Inventory.AddItem(Item);
+    EXPECT_EQ(Inventory.GetEquipItemCount(), 3);
+    EXPECT_EQ(CompareCount(), 2);
+    // Item 3 has no entry to lose, and item 1 loses its own alone.
+    Inventory.DeleteEquipItem(3);
+    EXPECT_EQ(CompareCount(), 2);
+    Inventory.DeleteEquipItem(1);
+    EXPECT_EQ(CompareCount(), 1);
+    EXPECT_EQ(ServerIDs(Inventory, NCInventoryManager::LIST_Equip), (TArray<INT>{2}));
+}
+
 TEST_F(FInventoryCompareTest, TheItemCountReadsTheConsolesInventoryWithoutEquippedItems)
 {
     NCInventoryManager& Inventory = *Console->GetInventoryManager();
